The version folders and the built-in copy that the signed-pack test fixture lays out contain a manifest listing rules.json, but no such file, and the listed digest is just "00". The tests therefore cannot choose a copy and then read its rules. Make these copies complete, and let a test pick the rules bytes for each one. Then cover three things: rules are read from the chosen copy, shared or built-in; a folder whose manifest was replaced after signing is passed over; and a damaged or missing rules.json does not change which copy is newest.

The fixture's putSigned writes a manifest and a signature file into a folder under shared, and putBundled writes a manifest into bundled. Both call manifestOf(version) with its default lists, which is one entry for rules.json with one rule and the digest "00". No rules.json is ever written beside the manifest. The laid-out copies are good enough for choosing a version, but they are not copies anyone could use.

The consequence is a gap between the two halves of the API. newest returns a pack together with the folder that holds its files, and listedFile takes exactly such a pack and folder. With the present helpers, putSigned("4", 4) followed by newestCopy() gives a copy in shared/4, and listedFile for rules.json on that copy can only give nothing, because the file is absent and "00" is not the digest of any file.

I want the helpers to build a complete copy. putSigned and putBundled each gain a last parameter, rules, which holds the bytes of rules.json. They write those bytes into the folder and list them under BlockPack::sha256(rules). With the new lines, putSigned("4", 4, "[4]") leaves a signed manifest and a matching rules.json in shared/4, so listedFile on the chosen copy returns "[4]".

The parameter defaults to "[]", so calls that pass only a name and a version, or only a version, still compile. Their folders now also contain a rules.json, and their manifests list a real digest instead of "00". That cannot change which copy is chosen: newest reads the manifest and, for shared folders, the signature file, and compares versions. It never looks at the listed files.

I considered an optional argument that writes rules.json only on request. It would keep the old layout for existing calls, but it would need a branch in both helpers and would leave the default copies incomplete. I also considered writing the files by hand in each new test, as one would for a single case, but then every test has to keep the digest and the bytes in step itself. A small function, listsOf, which turns rules bytes into the lists of a manifest, keeps that in one place. The default argument of manifestOf stays as it is, because a test that only needs some manifest bytes has no use for a real file.

The first thing to pin down is that the pack and the folder returned by newest belong together. Shared folders 3 and 4 hold "[3]" and "[4]", so the bytes themselves show which folder was read. Reading through the chosen copy must give "[4]". Using the same pack with the path of folder 3 must give nothing, since the bytes there do not have the digest that version 4 lists. After putBundled(5, "[5]"), the built-in copy is strictly newer and the same call must give "[5]". This also exercises the built-in path, where there is no signature file at all.

The second case concerns a manifest that is replaced after signing. Folder 4 first gets a signed manifest listing "[4]". Its manifest is then overwritten by one of the same version listing "[40]", and rules.json is overwritten to match. The version still equals the folder's name and the digest is correct, so only the signature, made from the earlier bytes, disagrees. Folder 3 must be chosen. Keeping everything else consistent matters here, because otherwise the test could pass for a reason other than the signature.

The third case records a property of newest that follows from its code but that complete copies would otherwise hide. If rules.json in folder 4 holds "[ 4 ]" instead of "[4]", newest still returns folder 4 and listedFile gives nothing. The same holds when the file is removed altogether. The default copies used to lack the file, so that behaviour was exercised by accident; once the copies are complete, it needs a test of its own. I assert the chosen folder both times, so that a silent fallback to folder 3 would fail the test.

For the removal I use QDir().remove with the full path, wrapped in ASSERT_TRUE, so that the missing-file half cannot pass with the file still in place. QDir is part of Qt Core, which these tests already use, and I expect its header to be included already. Everything else relies on writeFile, which I take to replace an existing file completely, something I should confirm since two of the cases overwrite files.

The comments need attention as well. The introduction describes putSigned and putBundled as laying out copies, and it should now say that each copy holds a rules.json that its manifest lists. The comment above putSigned has to mention the rules file and its digest. The note about signing the very bytes written beside the signature remains correct, and so does the one about the unsigned built-in copy.

@@ -5,7 +5,8 @@
  * a file only when the manifest lists it with a matching lowercase SHA-256 digest. The tests also
  * cover which file names and folder numbers are accepted, and how PackConfig reads the content
  * host and key from owner configuration. The fixture owns a temporary directory and one signing
- * key; putSigned and putBundled lay out copies there before newestCopy is called.
+ * key; putSigned and putBundled lay out copies there, each with a rules.json that its manifest
+ * lists, before newestCopy is called.
  */
 #include "PackTesting.h"
 
@@ -24,6 +25,12 @@
 using PackTesting::writeFile;
 
 namespace {
+
+// The lists of a manifest whose only file is a rules.json holding the bytes of `rules`.
+QList<BlockPack::List> listsOf(const QByteArray &rules)
+{
+    return {{"rules.json", 1, BlockPack::sha256(rules)}};
+}
 
 // Builds manifest JSON bytes for a pack of the given version, listing one rules.json entry by
 // default; different versions give different bytes, which the signature cases rely on.
@@ -44,20 +51,23 @@
     QString shared = dir.path() + "/shared";
     QString bundled = dir.path() + "/bundled";
 
-    // A version folder named `name` holding a signed manifest of `version`.
-    void putSigned(const QString &name, qint64 version)
-    {
-        const QByteArray manifest = manifestOf(version);
+    // A version folder named `name` holding a signed manifest of `version` and a rules.json with
+    // the bytes of `rules`, which the manifest lists by their digest.
+    void putSigned(const QString &name, qint64 version, const QByteArray &rules = "[]")
+    {
+        const QByteArray manifest = manifestOf(version, listsOf(rules));
         // The signature is made from the very bytes written beside it, so any later change to the
         // manifest breaks verification.
         writeFile(shared + '/' + name + '/' + BlockPack::manifestName(), manifest);
         writeFile(shared + '/' + name + '/' + BlockPack::signatureName(), signer.signatureFile(manifest));
+        writeFile(shared + '/' + name + "/rules.json", rules);
     }
 
-    void putBundled(qint64 version)
+    void putBundled(qint64 version, const QByteArray &rules = "[]")
     {
         // The built-in copy gets no signature file, because a bundled folder is accepted unsigned.
-        writeFile(bundled + '/' + BlockPack::manifestName(), manifestOf(version));
+        writeFile(bundled + '/' + BlockPack::manifestName(), manifestOf(version, listsOf(rules)));
+        writeFile(bundled + "/rules.json", rules);
     }
 
     std::optional<PackCopy<BlockPack>> newestCopy(const QString &bundledFolder = {})
@@ -165,6 +175,20 @@
     EXPECT_EQ(copy->folder, bundled);
 }
 
+TEST_F(SignedPackTest, AFolderWhoseManifestWasReplacedIsPassedOver)
+{
+    // Folder 4 ends up with a manifest and a rules.json that agree with each other, but its
+    // signature file was made for the earlier manifest bytes, so the older folder 3 is used.
+    putSigned("3", 3);
+    putSigned("4", 4, "[4]");
+    writeFile(shared + "/4/" + BlockPack::manifestName(), manifestOf(4, listsOf("[40]")));
+    writeFile(shared + "/4/rules.json", "[40]");
+
+    const auto copy = newestCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->folder, shared + "/3");
+}
+
 TEST_F(SignedPackTest, NothingWithoutAnyUsableCopy)
 {
     // With no copies at all there is nothing to return; a signed shared copy is still refused when
@@ -192,6 +216,43 @@
     // checked on each call.
     writeFile(folder + "/rules.json", "[ ]");
     EXPECT_FALSE(listedFile(pack, "rules.json", folder)) << "changed bytes";
+}
+
+TEST_F(SignedPackTest, ListedFileReadsTheRulesOfTheChosenCopy)
+{
+    // Each copy has its own rules.json bytes, so the result shows which folder was read.
+    const QByteArray sharedRules = "[4]";
+    const QByteArray builtInRules = "[5]";
+    putSigned("3", 3, "[3]");
+    putSigned("4", 4, sharedRules);
+    auto copy = newestCopy(bundled);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(listedFile(copy->pack, "rules.json", copy->folder), sharedRules);
+    EXPECT_FALSE(listedFile(copy->pack, "rules.json", shared + "/3")) << "rules of another version";
+
+    putBundled(5, builtInRules);
+    copy = newestCopy(bundled);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(listedFile(copy->pack, "rules.json", copy->folder), builtInRules);
+}
+
+TEST_F(SignedPackTest, ListedFilesDoNotAffectWhichCopyIsNewest)
+{
+    // newest reads only manifests and signatures. Folder 4 stays the choice while its rules.json is
+    // damaged and after it is gone; listedFile is what reports the problem.
+    putSigned("3", 3);
+    putSigned("4", 4, "[4]");
+    writeFile(shared + "/4/rules.json", "[ 4 ]");
+    auto copy = newestCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->folder, shared + "/4");
+    EXPECT_FALSE(listedFile(copy->pack, "rules.json", copy->folder)) << "damaged";
+
+    ASSERT_TRUE(QDir().remove(shared + "/4/rules.json"));
+    copy = newestCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->folder, shared + "/4");
+    EXPECT_FALSE(listedFile(copy->pack, "rules.json", copy->folder)) << "missing";
 }
 
 TEST(PackFileName, OnlyPlainNamesInsideTheFolderAreSafe)
